A download is judged by the byte count in the server's 150 reply, but that count is easily misread. A file named like "dump (9000 bytes).bin" has the number in its own name taken for its size, so a good download can fail. A count written as "(1,000,000 bytes)" is ignored. After a restart, some servers announce only the remaining bytes, and a truncated download can then pass as complete. Please read the count correctly in these cases, using the size the caller knows or the restart offset to recognise a remainder. Ambiguous counts should be treated as they are today.

The byte count in the 150 reply carries a lot of weight here. onTransferReply() passes the text of each preliminary reply to sizeIn() and stores the result in m_announced. expectedSize() prefers that value to the size the caller set, and decide() subtracts m_offset from it to see whether a download is short. A misread count therefore does more than spoil a progress figure: it turns a good download into a failure, or a truncated one into a success.

The first misreading comes from the file's own name. sizeIn() returns the first match of a number followed by "bytes" in round brackets, anywhere in the reply. Servers usually repeat the file name in front of the count, as the example comment above sizeIn() does with f.bin. Nothing tells the expression that a match belongs to the name.

Take a 100-byte file called "dump (9000 bytes).bin" and the reply "150 Opening BINARY mode data connection for dump (9000 bytes).bin (100 bytes)." Today sizeIn() returns 9000. With offset 0 and 100 bytes received, decide() computes an expected 9000 and fails with "Only 100 of 9000 bytes arrived: the transfer is incomplete." A smaller number in the name does the opposite and hides a real shortfall. If the reply has no count of its own, the number in the name still overrides a correct size from the caller.

The second misreading concerns restarts. decide() assumes that the announced count is the size of the whole file, since it subtracts m_offset. That is one convention. Other servers announce what they are about to send, which after REST is only the remainder. For those servers the offset is subtracted twice.

With a 1000-byte file known to the caller, offset 400 and a reply that says "(600 bytes)", the present code expects 600 minus 400, which is 200. If the connection drops after 300 bytes and the server still sends a 2xx, 200 is not greater than 300, so the shortfall check passes. If the data side also looks complete, the operation succeeds with half of the remainder missing. This is the worse of the two errors, because the user is left with a damaged file and no message.

The third point is smaller. The expression accepts only an unbroken run of digits, so "(1,000,000 bytes)" yields -1 and the announcement is lost. The caller's size then has to serve, and when there is none, a shortfall goes unnoticed.

For the name, I considered removing it from the reply before searching. That is unsafe for short names: removing "1" or "b" everywhere would damage the count itself. It is enough to neutralise opening brackets inside the first occurrence of the name, because a count cannot match without one. maskName() replaces each of them with an underscore and leaves every other character alone. It looks for the path as it was sent first, and then for its last component, since a server may echo either. With the example above, the text becomes "dump _9000 bytes).bin (100 bytes)." and sizeIn() returns 100.

Taking the last match instead of the first would also fix the common form of the name problem. It would not help when the name holds the only number in the reply, and it would change the result for any reply that carries two genuine counts. Masking handles both without altering which match wins. The mask works on a copy, so the text that keep() records stays exactly as the server sent it.

For restarts, wholeSize() converts a remainder into the size of the whole file, but only when there is evidence. If the count equals the caller's size, it already describes the whole file. If the count equals the caller's size minus the offset, it is the remainder. A count below the offset is also taken as a remainder, because a file smaller than the restart point would leave nothing to send. In the example, 600 equals 1000 minus 400, so m_announced becomes 1000, decide() expects 600, and 300 received bytes fail with "Only 300 of 600 bytes arrived: the transfer is incomplete."

The rule for a count below the offset has one consequence worth stating. With offset 700, a count of 300 and no size from the caller, the present subtraction gives -400, which can never fail. The new result is a whole size of 1000 and an expected 300. If the file has in fact shrunk to 300 bytes on the server and no data arrives, the download now fails. I think that is right, since a local file of 700 bytes is then not a copy of it. If the caller knows the size to be 300, the first rule applies and nothing changes.

Some cases remain undecidable. With no size from the caller, offset 400 and a count of 600, either meaning is possible. Choosing by the number of bytes received would be tempting, but a file that grows during the transfer would then be reported as truncated. I keep today's interpretation there. I also avoid picking whichever meaning is merely closer to the caller's size, because a listing may be stale, so only an exact match counts.

The conversion belongs at the point where the reply arrives, because expectedSize() is public and whoever reacts to opened() probably reads it. setExpectedSize() is not documented as something to call before begin(), so the caller's size may come later. For that reason decide() applies the conversion once more. A value already converted to the known size matches it and is returned unchanged. Uploads have no shortfall check, so their count is never converted.

For grouped digits I extend the expression instead of writing a scanner. The second alternative accepts one to three digits followed by one to five groups of three, separated by a comma, dot, apostrophe or space. That is at most 18 digits, the same limit as the plain form, so the value still fits in a qint64. A dot is safe as a separator because a byte count has no fraction. The number is then built from the digits alone. Counts outside brackets stay ignored, since a reply may mention a buffer size or a quota.

Tests should pin down the name with a number in it, both with and without a real count behind it, and the short name "1" as a check that masking does no harm. For restarts they should cover a count of 1000 and a count of 600 with offset 400 and a known size of 1000, each with 600 and with 300 bytes received, plus the undecidable case without a known size. One case should set the size only after the 150 reply. Finally, "(1,000,000 bytes)" should give 1000000, and "(1,00 bytes)" should still count as no announcement.

@@ -4,10 +4,55 @@
  * operation open and emits opened() once the server has accepted the transfer, or once a
  * download's data shows up. After that, closeFile() waits for the final reply, and decide()
  * combines it with any stall and the byte count into success or failure.
+ *
+ * The count in a 1xx reply wins over what the caller knows of the size, so it is read with care:
+ * maskName() keeps a "(9000 bytes)" in the file's own name from passing for the count, sizeIn()
+ * takes the number, and wholeSize() turns a count of what is left after a restart into the size of
+ * the whole file.
  */
 #include "FtpTransferOperation.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// Servers repeat the file's name in the reply that starts a transfer, as the path that was sent or
+// as its last part only. An opening bracket within that name becomes '_', so that sizeIn() finds no
+// count there: "for dump (9000 bytes).bin (100 bytes)" gives "for dump _9000 bytes).bin (100 bytes)".
+// Nothing else is touched, as a name such as "1" or "b" may also occur within the count itself.
+QByteArray maskName(QByteArray text, const QByteArray &path)
+{
+    QByteArray name = path;
+    auto start = text.indexOf(name);
+    if (start < 0) {
+        name = path.mid(path.lastIndexOf('/') + 1);
+        start = text.indexOf(name);
+    }
+    if (start < 0)
+        return text;
+    char *const first = text.data() + start;
+    std::replace(first, first + name.size(), '(', '_');
+    return text;
+}
+
+// After a restart some servers announce the whole file and others only what is left of it. The
+// result is the size of the whole file; known is what the caller knows of it, -1 when nothing.
+qint64 wholeSize(qint64 announced, qint64 offset, qint64 known)
+{
+    if (announced < 0 || offset <= 0 || announced == known)
+        return announced;
+    // For example, offset 400 and 1000 bytes known make an announced 600 the rest of the file.
+    const bool completesKnown = announced == known - offset;
+    // A whole file smaller than the restart point would leave nothing to send.
+    const bool belowOffset = announced < offset;
+    // Without either sign the count is taken for the whole file. A guess from the bytes received
+    // would fail the download of a file that grows meanwhile.
+    return completesKnown || belowOffset ? announced + offset : announced;
+}
+
+} // namespace
 
 FtpTransferOperation::FtpTransferOperation(FtpContext &context, const QByteArray &path, Direction direction,
                                            FtpTransferType type, QObject *parent)
@@ -59,8 +104,10 @@
     if (m_restarting)
         return onRestReply(reply);
     if (reply.isPreliminary()) {
-        if (const qint64 size = sizeIn(reply.text); size >= 0)
-            m_announced = size;
+        if (const qint64 size = sizeIn(maskName(reply.text, m_path)); size >= 0) {
+            // Settled before opened() is emitted, so that expectedSize() means the whole file there.
+            m_announced = m_direction == Direction::Read ? wholeSize(size, m_offset, m_expected) : size;
+        }
         if (!m_open)
             keep(reply);
         m_accepted = true;
@@ -115,13 +162,26 @@
 }
 
 // "150 Opening BINARY mode data connection for f.bin (1000000 bytes)."
+// Some servers group the digits: "(1,000,000 bytes)". A number outside brackets is not taken for
+// the count, as it may be a buffer size or a quota.
 qint64 FtpTransferOperation::sizeIn(const QByteArray &reply)
 {
-    // At most 18 digits, so the count always fits in a qint64: "(1000000 bytes)" gives 1000000.
-    static const QRegularExpression bytes(QStringLiteral("\\((\\d{1,18}) bytes?\\)"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    // At most 18 digits, plain or as up to six groups, so the count always fits in a qint64:
+    // "(1000000 bytes)" and "(1,000,000 bytes)" both give 1000000. A byte count has no fraction,
+    // so a dot can only separate groups.
+    static const QRegularExpression bytes(
+        QStringLiteral("\\((\\d{1,18}|\\d{1,3}(?:[,.' ]\\d{3}){1,5}) bytes?\\)"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = bytes.match(QString::fromLatin1(reply));
-    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+    if (!match.hasMatch())
+        return -1;
+    const QString count = match.captured(1);
+    qint64 size = 0;
+    for (const QChar c : count) {
+        if (c.isDigit())
+            size = size * 10 + c.digitValue();
+    }
+    return size;
 }
 
 QString FtpTransferOperation::shortfall(qint64 received, qint64 expected)
@@ -170,11 +230,17 @@
         return fail(m_stall);
     if (!m_final.isPositive())
         return fail();
-    // For example, 1000 bytes announced, offset 400 and 500 received gives an expected 600, so the
-    // download fails. An unknown size gives a negative value, which never fails this check.
-    const qint64 expected = expectedSize() - m_offset;
-    if (m_direction == Direction::Read && m_received >= 0 && expected > m_received)
-        return fail(shortfall(m_received, expected));
+    if (m_direction == Direction::Read) {
+        // Once more, as the caller may have learnt the size only after the 1xx reply. A count
+        // that was settled then stays as it is.
+        m_announced = wholeSize(m_announced, m_offset, m_expected);
+        // For example, 1000 bytes in the whole file, offset 400 and 500 received gives an expected
+        // 600, so the download fails. An unknown size gives a negative value, which never fails
+        // this check.
+        const qint64 expected = expectedSize() - m_offset;
+        if (m_received >= 0 && expected > m_received)
+            return fail(shortfall(m_received, expected));
+    }
     if (!m_dataComplete)
         return fail(m_incomplete.isEmpty() ? QStringLiteral("The transfer ended before all of the data was moved.")
                                            : m_incomplete);
